The keyboard hit test is checked at hand-picked points and against each key's own rectangle, so a wrong answer at a border nobody picked can go unnoticed. Please also check it in every pixel column across the keyboard, on the rows where the answer can change and just outside the keys, against the key that is on top there. A failure should name the column.

The opening comment describes what the hit test gets today: fixed rows for known keys and edge pixels, and a last loop that sends each key's own rectangle back through it. The fixed rows end in a plain QCOMPARE of KeyLayout::keyAt(x, y) with a hand-written key, so they cover only the points somebody thought of. The loop in everyKeyIsReachable starts from one rectangle per key and probably probes somewhere inside it, away from the borders. An error of one pixel at the border of a key in the middle of the keyboard could pass both.

I want the expected key to come from the rectangles themselves, not from more literals. KeyLayout documents the stacking: black keys lie above white ones, and where two white keys share a border column, the right-hand one is on top. That is enough to work out the expected key at any point from pixels(), contains() and isBlack(). Adding a fixed row for each border would mean a long table of numbers that repeats the geometry by hand.

Sweeping the full area is unnecessary. The keys are rectangles with a common top and just two heights, so the answer in a column should change only at the top, below the black keys and below the white keys. Six rows surround those changes: 5, 6, 124, 125, 206 and 207. Giving each one a named data row means a failure says which boundary is wrong. This does assume that keyAt does nothing odd between those rows, which seems a fair assumption for a rectangle test. Across, the sweep starts at column 0 and includes the column just right of the last key, so both side margins must give -1 as well.

Column 38 shows the difference. Key 2 covers columns 22 to 38, key 3 covers 32 to 42, and key 4 starts at 38. On row 125, below the black keys, the sweep first takes key 2, skips key 3 because its rectangle ends above that row, and then takes key 4, so it expects 4. On row 124 it takes key 2, then key 3, and key 4 cannot replace a black key, so it expects 3. If keyAt gave 2 at column 38 on row 125, the present checks would probably still pass, while the sweep would fail and report x 38 with both key numbers.

The expected key starts at -1, and the condition tests for that before it asks isBlack about it, though isBlack(-1) would return false anyway. A bare QCOMPARE inside the loop would print two keys and leave the column unknown, which is why I use QVERIFY2 with a message. The existing checks stay as they are. I place the sweep before everyKeyIsReachable, so that loop is still the last one, and the opening comment needs to mention the sweep too.

@@ -1,8 +1,8 @@
 /*
  * Checks that the three views of the piano keyboard's geometry agree: rectangles in twips, the
  * same rectangles in pixels, and the hit test from a point back to a key. Fixed rows pin down
- * known keys and edge pixels, and a last loop sends each key's own rectangle back through the hit
- * test.
+ * known keys and edge pixels, a sweep over the pixel columns compares the hit test with the
+ * topmost rectangle, and a last loop sends each key's own rectangle back through the hit test.
  */
 #include "key_layout.h"
 
@@ -92,6 +92,36 @@
         QCOMPARE(KeyLayout::keyAt(x, y), key);
     }
 
+    void everyColumnHitsTheTopmostKey_data()
+    {
+        QTest::addColumn<int>("y");
+        // The answer in a column can change only where the black or the white keys begin or end.
+        QTest::newRow("just above the keys") << 5;
+        QTest::newRow("top row of the keys") << 6;
+        QTest::newRow("bottom row of the black keys") << 124;
+        QTest::newRow("just below the black keys") << 125;
+        QTest::newRow("bottom row of the white keys") << 206;
+        QTest::newRow("just below the white keys") << 207;
+    }
+    void everyColumnHitsTheTopmostKey()
+    {
+        QFETCH(int, y);
+        const KeyRect last = KeyLayout::pixels(KeyLayout::KeyCount - 1);
+        // From the left margin to the first column right of the last key.
+        for (int x = 0; x <= last.left + last.width; ++x) {
+            int expected = -1;
+            for (int k = 0; k < KeyLayout::KeyCount; ++k) {
+                // A key covers the ones before it, except that a white key never covers a black one.
+                const bool onTop = expected < 0 || KeyLayout::isBlack(k) || !KeyLayout::isBlack(expected);
+                if (onTop && KeyLayout::pixels(k).contains(x, y))
+                    expected = k;
+            }
+            const int actual = KeyLayout::keyAt(x, y);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("x %1: got key %2, expected %3").arg(x).arg(actual).arg(expected)));
+        }
+    }
+
     void everyKeyIsReachable()
     {
         for (int k = 0; k < KeyLayout::KeyCount; ++k) {
